Leave a trace when the keyboard part gives something up silently. When the frame timer's resend fails, the result code is dropped, so a keyboard that stays dark because it refuses frames looks the same as one that does not answer. A full read that returns false, and a lighting reread under an unknown model number, also pass without a word. Write a line to standard error in these three cases. Say when a resend failure has ended too, and do not repeat the line while the same failure lasts. What is sent, previewed and scheduled must stay as it is.

In `FrameStep`, the result of `device_.SendFrame` is compared with `kChannelSuccess` and then lost. Only the boolean `shows` survives, and it goes on to choose the next wake-up. The channel distinguishes 0 for not connected or no reply, -1 for a request that could not be written, and -102 and -103 for refusals. Someone looking into dark keys would want exactly that number, and this is where it disappears.

Two other places drop information in the same way. `ReadAndRefresh` skips `RereadLighting` when `ReadAll` returns false and refreshes anyway, so the pages and threads carry on with whatever lighting was there before. `KeyboardPart::RereadLighting` skips `RequestSeed` when `KeyboardModelOf` gives no model. According to the comment above it, modes that start from a seed then stay dark. In both cases I want one line that names the skipped step, and for the unknown model the line should also carry the number that was rejected.

The resend needs more care, because the timer comes back to a failing keyboard again and again. With `kFrameResendAfter` at 100 ms, a line for every failure could mean around ten lines a second for as long as the fault lasts. I therefore report only a change of result: the first failure prints, repeats of the same code stay silent, and a different code prints again. The line carries the model and mode as well. It also carries the channel's connected flag, because result 0 covers both a missing keyboard and one that does not reply.

A failure can also end without a successful resend. A lighting thread may deliver the frame itself, in which case `ShowsFrame` becomes true and the timer sends nothing. If I reported only after `SendFrame`, the old failure would remain on record, and a later failure with the same code would be swallowed. So a true `ShowsFrame` counts as success for the report. `SendingFrame` must not count, because a frame on its way has not been accepted yet. That is why I keep the two answers apart, while `shows` is still their disjunction and `SendingFrame` is still asked only when the first answer is false.

Suppose the model is 0, the mode is 3, and three due resends in a row return 0 from a disconnected keyboard. At present `shows` is false three times and nothing is written. With the change, the first resend writes "keyboard: frame resend failed (result 0, model 0, mode 3, disconnected)" and the next two write nothing. Once the keyboard is back and shows the frame, a single "failure over" line with result 1 follows. For the reread, a model number of 7 skips the seed silently today; afterwards it still skips the seed, but writes "keyboard: model 7 unknown, mode not seeded".

The last reported result has to be stored somewhere. A member of `KeyboardPart` would be the natural home, but that means changing the class declaration for the sake of a diagnostic. A function-local static is enough, since `FrameStep` runs on the user-interface thread and the program probably has a single keyboard part. If several parts existed, they would share that memory, and the only consequence would be a missing or extra line on standard error. I considered the channel's `TakeFailure`, but it clears the stored failure when read, so using it here could take a result away from another caller.

I write with `std::fprintf` and `std::fputs` to `stderr`, which needs only `<cstdio>`. The full read and the reread run on attachment or on a message from the keyboard, not on every frame, so they need no suppression. In the reread I take `model_()` once into a local, so the number printed is the one that was tested.

A test should drive `FrameStep` with a device that refuses twice and then accepts, and expect one failure line followed by one recovery line. A second case should let another sender deliver the frame and then fail with the same code, and expect a fresh failure line. Returned durations and previews must match what they are today. Because the remembered result outlives a part, each test should leave the keyboard showing its frame at the end.

@@ -1,6 +1,7 @@
 #include "keyboard/keyboard_part.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "keyboard/keyboard_model.h"
@@ -12,6 +13,19 @@
 // What a frame's transfer may add to the thread's own period (seven commands on the per-key
 // keyboard) before the keyboard counts as having missed a frame.
 constexpr Clock::Duration kFrameTransferAllowance = std::chrono::milliseconds(50);
+
+// Writes to stderr how the timer's resends fare (`result` as the channel's codes), only when the
+// result differs from the one reported last: a keyboard that keeps failing is tried again many
+// times a second. kChannelSuccess also stands for a frame the keyboard shows without a resend.
+// User-interface thread; all parts share the memory of the last report.
+void ReportResend(int result, std::uint8_t model, std::uint8_t mode, bool connected) {
+  static int reported = kChannelSuccess;
+  if (result == reported) return;
+  reported = result;
+  std::fprintf(stderr, "keyboard: frame resend %s (result %d, model %d, mode %d, %s)\n",
+               result == kChannelSuccess ? "failure over" : "failed", result, model, mode,
+               connected ? "connected" : "disconnected");
+}
 
 // How long the keyboard may go without a frame before the timer sends one itself: the usual
 // 100 ms, or longer where the thread's own frames come further apart (model 0 modes 12 and 15 at
@@ -36,7 +50,11 @@
 // until a stored profile replaces it (and whenever none can be loaded) the threads animate what
 // the keyboard shows instead of a zeroed record, which is all dark.
 void KeyboardPart::ReadAndRefresh() {
-  if (device_.ReadAll()) device_.RereadLighting();
+  if (device_.ReadAll()) {
+    device_.RereadLighting();
+  } else {
+    std::fputs("keyboard: full read given up, lighting record not read\n", stderr);
+  }
   Refresh();
 }
 
@@ -44,8 +62,11 @@
 // seeds it, or the modes that start from a seed (the per-key rainbow, the ripples) stay dark.
 void KeyboardPart::RereadLighting() {
   device_.RereadLighting();
-  const std::optional<KeyboardModel> model = KeyboardModelOf(model_());
-  if (model) {
+  const int number = model_();
+  const std::optional<KeyboardModel> model = KeyboardModelOf(number);
+  if (!model) {
+    std::fprintf(stderr, "keyboard: model %d unknown, mode not seeded\n", number);
+  } else {
     device_.state().engine_requests.RequestSeed(static_cast<std::uint8_t>(*model),
                                                 device_.state().Lighting().mode);
   }
@@ -70,9 +91,16 @@
   // A frame on its way is its sender's to deliver: a lighting thread rests only once the keyboard
   // shows the frame it sent, and sends it again otherwise. While frames stream one is on its way
   // most of the time, and the timer need not wake for it.
-  bool shows = device_.ShowsFrame(number, lighting.mode, image) || device_.channel().SendingFrame();
+  const bool shown = device_.ShowsFrame(number, lighting.mode, image);
+  bool shows = shown || device_.channel().SendingFrame();
+  // A failure is over once the keyboard shows the frame, whoever sent it.
+  if (shown) {
+    ReportResend(kChannelSuccess, number, lighting.mode, device_.channel().connected());
+  }
   if (!shows && device_.channel().SinceLastFrame() >= resend_after) {
-    shows = device_.SendFrame(number, lighting.mode, image) == kChannelSuccess;
+    const int result = device_.SendFrame(number, lighting.mode, image);
+    ReportResend(result, number, lighting.mode, device_.channel().connected());
+    shows = result == kChannelSuccess;
   }
   if (window_shown && preview_ && version != previewed_version_) {
     previewed_version_ = version;
